A message box or a runtime error box opens as an ordinary window today. When a form is kept on top or fills the screen, the box can open behind it. If that form also holds the pointer or keyboard grab, the user cannot dismiss the box, and the program waits on it.

Both boxes should come up in front of such a form and take input. The form should get its grabs back afterwards. Message text containing markup should appear exactly as written, and after a message box the reported pointer position should be current.

Both ShowRuntimeError and ShowMessageBox build a QMessageBox on the stack, give it an icon, a title, a text and an Ok button, and call exec(). Nothing else is set on either box. Each has no parent and no window flag beyond the defaults, so the window system stacks it like any other dialog. exec() returns only once the box is closed, so a box that the user cannot reach stops the handler that asked for it.

That matters because of what the forms do. The view contract has a change, kShownTopmost, for a form shown above every window that is not topmost, and a full-screen form takes the keyboard and pointer at that moment. An ordinary dialog is by definition not topmost, so it can open underneath. Even if a corner of it shows, a grab sends clicks and keys to the form's window, while the modal box blocks that window from handling them. The user then has neither a click nor an Enter key that works.

The cure has two halves, stacking and input, and neither is enough alone. A box on top without input still cannot be closed, and a box with input but under the form cannot be found. Both callers need both halves, so I want one file-local function, RunBox, that takes the icon, title and text and does everything around exec(). The two members keep only what differs between them.

For stacking, the obvious alternative is to give the box the active form as its parent, so that the window manager keeps it above that form. I reject this because events are delivered while the box is open. A timer tick may unload the form, and a parent that is destroyed deletes its children, here an object living on the stack. Keeping the box parentless and setting Qt::WindowStaysOnTopHint avoids that lifetime problem entirely.

I do not want the hint on every box, though. A small form on a normal desktop has no need of a box that floats above other programs' windows. WindowCoversScreen therefore looks through QApplication::topLevelWidgets() for a visible window that either carries the stay-on-top hint itself or has a geometry containing its whole screen. Only then does the box get the hint. An 800 by 600 form without the hint on a 1920 by 1080 screen leads to the same stacking as today, whereas a form of 1920 by 1080 at the screen's origin puts the box on top.

Two topmost windows still have an order between them, and a full-screen form may be active when the box appears. For that case the box is also raised and activated from a zero-delay timer. It fires inside the box's own loop, after exec() has shown the window, so raise() and activateWindow() act on something that exists on the screen. The box is the timer's context object, so a box that is already gone never receives the call.

For input, a small scope class, GrabPause, reads QWidget::mouseGrabber() and QWidget::keyboardGrabber(), releases whatever they name, and grabs again in its destructor. When no widget holds a grab, both pointers are null and it does nothing. RunBox declares it before the box, so destruction runs in the other order and the box is gone by the time the form takes its grabs back.

The restore has to be careful for the same reason that I avoid a parent. While the box is open the form may be destroyed, hidden, or replaced by another that takes a grab of its own. QPointer covers destruction, isVisible() covers hiding, and the check that the current grabber is null keeps GrabPause from stealing a newer grab. Nested boxes work out as well: a second box opened by a tick finds no grabber and restores nothing, and the first one gives the grabs back when it closes.

The text has a separate flaw in the same place. QMessageBox uses automatic text format by default, so a text that looks like rich text on its first line is rendered as such. With ShowMessageBox("Use <b>*.ico</b> files", "quelmora") the user sees the words "Use *.ico files" with the middle in bold, and the tags are lost. With Qt::PlainText the box shows the string character for character. The error box starts with a fixed line such as "Run-time error '53':", which has no tag, so its appearance does not change, but it gets the same setting because it goes through the same function.

One consequence for the pointer also needs care. When pointer_from_events_ is set, the runtime probably answers position queries from the last pointer event it was told about, and a form blocked by a modal box receives none. Suppose the last noted position is (200, 150) and the user moves to (960, 600) to press Ok. Today a read just after the box would still give (200, 150) until the next event. ShowMessageBox will therefore pass QCursor::pos() to NotePointer once the box has closed, and the same read gives (960, 600).

I limit that to the case where pointer_from_events_ is still set after the box, since a tick may have changed it, and to a runtime that is not hosted, where the host owns the pointer and the desktop cursor means nothing to the program. ShowRuntimeError does not need it, because an untrapped error ends the program after the box. I considered reading the live cursor during the box too, but a program that watches for pointer movement would then probably react to the user reaching for the Ok button.

What stays as it is matters too. The line on stderr, exit_code_ becoming 1 and the early return on the offscreen platform all come before the error box and are untouched, as are the icons, titles and the single Ok button. ShowMessageBox still opens a box on the offscreen platform, because a test can close one there from a timer.

Tests can pin this down from such a timer by examining QApplication::activeModalWidget(). With a visible topmost widget holding both grabs, the box should carry the stay-on-top hint and both grabbers should be null, and after it closes both should name the widget again. Hiding or deleting the widget while the box is open should leave no grab behind. A box over a small ordinary widget should lack the hint, and a tagged text should come with textFormat() equal to Qt::PlainText. Real stacking depends on the window manager, so that part still has to be checked by hand on a desktop.

@@ -1,13 +1,16 @@
 #include "platform/qt/qt_runtime.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,48 @@
 #include "platform/qt/qt_text.h"
 
 namespace quelmora::qt {
+
+namespace {
+
+// Whether a window of the program would hide an ordinary dialog: one kept
+// above the others, or one that fills its screen.
+bool WindowCoversScreen() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
+    const QScreen* screen = window->screen();
+    if (screen != nullptr && window->geometry().contains(screen->geometry())) return true;
+  }
+  return false;
+}
+
+// Takes the pointer and keyboard grabs off the widgets that hold them, and
+// gives them back at the end of the scope. A widget gone or hidden by then
+// gets nothing back, and a grab taken meanwhile stays where it is.
+class GrabPause {
+ public:
+  GrabPause() : pointer_(QWidget::mouseGrabber()), keyboard_(QWidget::keyboardGrabber()) {
+    if (pointer_) pointer_->releaseMouse();
+    if (keyboard_) keyboard_->releaseKeyboard();
+  }
+  ~GrabPause() {
+    if (CanGrab(pointer_) && QWidget::mouseGrabber() == nullptr) pointer_->grabMouse();
+    if (CanGrab(keyboard_) && QWidget::keyboardGrabber() == nullptr) keyboard_->grabKeyboard();
+  }
+  GrabPause(const GrabPause&) = delete;
+  GrabPause& operator=(const GrabPause&) = delete;
+
+ private:
+  static bool CanGrab(const QPointer<QWidget>& widget) {
+    return !widget.isNull() && widget->isVisible();
+  }
+
+  QPointer<QWidget> pointer_;
+  QPointer<QWidget> keyboard_;
+};
+
+}  // namespace
 
 QtRuntime::QtRuntime(Options options)
     : options_(std::move(options)),
@@ -97,22 +142,43 @@
   return {at.x(), at.y()};
 }
 
+namespace {
+
+// Shows a modal box with one OK button, in front of a form that covers the
+// screen, and returns once it is dismissed. The box has no parent: a form
+// unloaded by a tick meanwhile would delete it.
+void RunBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+  const GrabPause pause;  // before the box, so that the box goes first
+  QMessageBox box(icon, title, text, QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);  // markup is shown as written
+  if (WindowCoversScreen()) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Once exec() has shown it: above a form that is topmost too.
+    QTimer::singleShot(0, &box, [&box] {
+      box.raise();
+      box.activateWindow();
+    });
+  }
+  box.exec();
+}
+
+}  // namespace
+
 void QtRuntime::ShowRuntimeError(const RuntimeError& error) {
   std::fprintf(stderr, "quelmora: runtime error %d: %s\n", static_cast<int>(error.code()),
                error.what());
   exit_code_ = 1;
   if (QGuiApplication::platformName() == "offscreen") return;  // nobody to read a box
-  QMessageBox box(QMessageBox::Critical, "quelmora",
-                  QString("Run-time error '%1':\n\n%2")
-                      .arg(static_cast<int>(error.code()))
-                      .arg(QString::fromUtf8(error.what())),
-                  QMessageBox::Ok);
-  box.exec();
+  RunBox(QMessageBox::Critical, "quelmora",
+         QString("Run-time error '%1':\n\n%2")
+             .arg(static_cast<int>(error.code()))
+             .arg(QString::fromUtf8(error.what())));
 }
 
 void QtRuntime::ShowMessageBox(std::string_view text, std::string_view title) {
-  QMessageBox box(QMessageBox::NoIcon, ToQString(title), ToQString(text), QMessageBox::Ok);
-  box.exec();
+  RunBox(QMessageBox::NoIcon, ToQString(title), ToQString(text));
+  // The forms got no pointer events meanwhile: note where the pointer is now.
+  if (pointer_from_events_ && !hosted()) NotePointer(QCursor::pos());
 }
 
 void QtRuntime::Quit() {
